The text lines under the strip are fitted by counting code points, and the part after the effect name by counting bytes. Neither is what a terminal lays out. An effect name in Chinese or Japanese characters, or with emoji, takes about twice the room assumed, so the line can run past the terminal's width and wrap, which spoils a block that is redrawn in place. A note with accented letters has the opposite problem: "real time" is dropped although it would fit. Please fit these texts by the columns they occupy, and keep combining marks with their letter when text is cut. ASCII text must look as it does now.

The status line has to fit the terminal's width, and `status_text` decides that by comparing a measured length with `columns`. The measurement has two parts in different units. The effect name goes through `chars`, which counts the bytes that are not UTF-8 continuation bytes, in other words code points. The rest of the line is measured with `tail.size()`, which counts bytes. Neither unit is a terminal column, although the comment on `chars` says it counts characters "as the terminal lays them out".

For ASCII all three units agree, so the names that look like `breath_fresh_Red` come out right. They part ways as soon as a name or a note holds anything else. A Chinese, Japanese or Korean character and most emoji take two columns, a combining accent takes none, and a plain accented letter takes one column but two bytes.

The first error makes lines too long. Take an effect name of twenty Chinese characters, a simulated time of 1.5 s, a real-time factor of 0.98, no speed and no note, on 60 columns. The long tail is "  t=1.500 s  0.98x real time", which is 28 columns. The present code adds 20 and 28, gets 48, and returns the long form. On screen the name takes 40 columns, so the line is 68 columns wide and wraps.

A wrapped line costs more here than in ordinary output. The header describes the block as redrawn in place, with the cursor moved back to the block's first line. That only works if each line takes one row, so a wrapped status line probably makes the block drift down or leaves remains behind on each frame.

The second error runs the other way. Take `breath_fresh_Red` with the same time and factor and the note "größe" on 51 columns. The name is 16 columns, the tail without the note is 28, and the note with its two leading spaces is 7, so the line fills the 51 columns exactly. The present code counts the note's five letters as seven bytes, arrives at 53, and falls back to the short form. "real time" disappears although there was room for it.

Replacing `tail.size()` with `chars(tail)` would cure only the second case. The wrapping needs a real notion of width. The C library's `wcwidth` is one candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a view writing to an arbitrary `std::ostream` should not rely on. I prefer two small tables in this file: `kZeroWidth` for marks that take no column and `kWide` for characters that take two. Anything in neither table takes one.

The tables are deliberately compact and not a full copy of the Unicode data. `kWide` takes some emoji blocks whole, so a few symbols that are really narrow are counted as two columns. That is the harmless direction, because the line is then shortened slightly early instead of wrapping. A character missing from both tables counts as one column, as it does today. `columns_of` searches linearly, which is fine for a line of terminal text, and code points below 0x300 return before any table is consulted, so ASCII stays cheap.

To look up a width I need code points, so `first_code_point` decodes one from the front of the text. The texts are meant to be valid UTF-8 already, as the comment above `printable` says, but the decoder must not read past the end or stall if one is not. A lead byte without its continuation bytes, or a stray continuation byte, is therefore taken as a single one-column character of one byte. Each step consumes at least one byte, so the loops over the text always finish.

Width per code point is still not enough for cutting. With `first_chars`, a name that holds "e" followed by U+0301 can be cut between the two, and the accent is lost. I therefore work in glyphs: `first_glyph` takes a code point together with the zero-width ones that follow it. `text_columns` sums glyph widths, and `first_columns` takes whole glyphs while they still fit. A wide character that would straddle the limit is left out, so the result may be one column short but is never over by these widths.

The emoji variation selector U+FE0F needs one special rule. It takes no column itself, but it asks for the emoji form of the symbol before it, and many terminals draw that form two columns wide. `first_glyph` therefore raises a one-column base to two when this selector follows. Joined emoji sequences are simply added up, because terminals disagree on whether they merge them, and the sum is the safe upper figure.

In `status_text` the order of preference stays as it is: long form, short form, then the short form with a shortened name. Only the unit changes, and the width is converted once at the top with the clamp to zero that the later calculation already has. `kShortestName` keeps its value of 4 but now means columns, so in the narrowest case at most two wide characters remain before the dots. `cut` uses `first_columns` as well, which gives the lines that pass through it the same measure.

With the new lines, the twenty-character name on 60 columns measures 40. The long form needs 68 and is refused; the short tail is 18, so the short form takes 58 and the whole name is kept. On 50 columns the short form no longer fits either. The room for the name is then 32 columns, 29 of them before the dots. Fourteen characters take 28, and with the dots and the tail the line is 49 columns wide. In the note example, 16 plus 35 gives 51, so "real time" stays.

ASCII text gives the same result as before, because each byte is one code point and one column, so the comparisons see the same numbers and cuts fall at the same byte. Names in accented Latin letters are also cut at the same place unless the note holds such letters, in which case the choice between long and short form and the room left for the name can differ. No declaration changes, so callers of `draw` are unaffected.

A test should draw the twenty-character name at 60 and at 50 columns and check the exact status line in both cases. It should also draw the accented note at 51 columns and expect "real time" to stay, and at 50 and expect it to go. Two more cases are worth having: a name shortened right at a letter with a combining accent, which must keep or lose both together, and a symbol followed by U+FE0F, which must count as two columns. The existing ASCII cases should hold without being touched.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace view {
@@ -23,6 +25,37 @@
 constexpr const char* kNextLine = "\r\x1b[B";  // cursor down, which never scrolls
 constexpr const char* kOutlineColour = "\x1b[38;2;128;128;128m";
 constexpr const char* kOutlinePaletteColour = "\x1b[38;5;244m";  // the palette's grey nearest 128
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide characters and emoji. Some blocks are taken
+// whole, narrow symbols included: a line cut a little early is better than one that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},
+    {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
 
 std::array<std::uint8_t, kFullScale + 1> make_screen_table() {
   std::array<std::uint8_t, kFullScale + 1> table{};
@@ -85,6 +118,34 @@
          std::string(static_cast<std::size_t>(pad / 2), ' ');
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first code point of `text`, which is not empty. A byte that begins no whole UTF-8 sequence
+// is taken alone, as a character of one column.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() < bytes) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The terminal columns a code point takes: 0, 1 or 2.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto within = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), within) ? 2 : 1;
+}
+
 // The texts shown are valid UTF-8 (names come escaped from the caller): only a control character
 // that slipped through is replaced, so that nothing can move the cursor.
 std::string printable(std::string_view text) {
@@ -96,20 +157,46 @@
   return s;
 }
 
-// Characters, not bytes, as the terminal lays them out.
-std::size_t chars(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `n` characters of `text`.
-std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == n) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first code point of `text`, which is not empty, with the zero-width ones that follow it.
+// Joined emoji count one by one, since not every terminal merges them.
+Glyph first_glyph(std::string_view text) {
+  const CodePoint base = first_code_point(text);
+  Glyph glyph{base.bytes, columns_of(base.value)};
+  while (glyph.bytes < text.size()) {
+    const CodePoint mark = first_code_point(text.substr(glyph.bytes));
+    if (columns_of(mark.value) != 0) break;
+    if (mark.value == kEmojiStyle && glyph.columns == 1) glyph.columns = 2;
+    glyph.bytes += mark.bytes;
+  }
+  return glyph;
+}
+
+// The columns `text` takes on the terminal.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// As much of the start of `text` as fits `n` columns, in whole glyphs.
+std::string first_columns(std::string_view text, std::size_t n) {
+  std::size_t bytes = 0, used = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(bytes));
+    if (used + glyph.columns > n) break;
+    used += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return std::string(text.substr(0, bytes));
 }
 
 // Everything after the effect name.
@@ -140,23 +227,23 @@
 // The status line within `columns`: the long form, else the short one, else the short one with the
 // effect name cut down to what is left (at least a few letters and the dots).
 std::string status_text(const Status& st, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(0, columns));
   const std::string effect = printable(st.effect);
-  const std::size_t name = chars(effect);
+  const std::size_t name = text_columns(effect);
   std::string tail = status_tail(st, true);
-  if (name + tail.size() <= static_cast<std::size_t>(columns)) return effect + tail;
+  if (name + text_columns(tail) <= width) return effect + tail;
   tail = status_tail(st, false);
-  if (name + tail.size() <= static_cast<std::size_t>(columns)) return effect + tail;
-  constexpr std::size_t kShortestName = 4;
-  const auto width = static_cast<std::size_t>(std::max(0, columns));
-  const std::size_t room =
-      std::max(kShortestName + 3, width > tail.size() ? width - tail.size() : 0);
+  const std::size_t rest = text_columns(tail);
+  if (name + rest <= width) return effect + tail;
+  constexpr std::size_t kShortestName = 4;  // in columns, without the dots
+  const std::size_t room = std::max(kShortestName + 3, width > rest ? width - rest : 0);
   if (name <= room) return effect + tail;
-  return first_chars(effect, room - 3) + "..." + tail;
+  return first_columns(effect, room - 3) + "..." + tail;
 }
 
 // A line of plain text, cut to the width.
 std::string cut(const std::string& text, int columns) {
-  return first_chars(text, static_cast<std::size_t>(std::max(0, columns)));
+  return first_columns(text, static_cast<std::size_t>(std::max(0, columns)));
 }
 
 }  // namespace
